These menu repository tests do not cover what happens when the menu is announced changed from elsewhere. Pin down that a change announced while such a check is still running leads to a further check that picks up the new menu, and that an announcement starts no check while the shop hub feeds the menu. Otherwise a till could keep showing an old menu, or query the cloud needlessly.

MenuRepo declares changedElsewhere() with a specific contract: it checks the version at once, checks once more if it is called again while that check runs, and does nothing while the hub feeds the menu. The tests here drive refreshIfChanged(), forceRefresh(), applyFromHub() and hubGone(), but not this entry point. In the hub test, the check count is compared with checks while the hub is feeding, yet nothing at that point announces a change, so a missing hub guard in changedElsewhere() would go unnoticed.

The follow-up check matters when the cloud answers the first check with the old version just as a second change is announced. I reproduce that with the fake server's one-time answers, which are used before the standing one. The repository first takes v1, then serveMenu() makes v2 the standing answer, and a single v1 version answer is queued with a delay of 100 ms. Two calls to changedElsewhere() follow directly, so the second comes while the first check is waiting. The first check gets v1 and has nothing to download. The second check gets v2 and downloads it. In total that makes three version requests and two bootstraps, counting the initial refresh. If the second call were dropped, the menu would stay at v1 and the wait for v2 would fail.

For the hub case I extend the existing hub test rather than build the same state again. Checking the count immediately after the call would prove little, because a wrongly started request may not have reached the server yet. The test already ends by awaiting a later check and comparing the total with checks + 2. If checks is 1, the expected total stays 3. A check wrongly started by the announcement would add a request, and the test would fail there or at the earlier wait for checks + 1. The comment on that total currently blames a third check on the second hubGone() alone, so it has to name changedElsewhere() as well.

I leave out three or more rapid announcements. They are probably merged into one follow-up check, but two calls are enough to show that an announcement made during a check is not lost. No production code has to change, since both expectations follow from the declared behaviour.

@@ -90,6 +90,21 @@
   // Forcing forgets the version held, so the check downloads whatever it answers.
   await(m.forceRefresh());
   EXPECT_EQ(asked(kBootstrap), 3);
+}
+
+// The first check is still told v1, so only the check made for the second announcement can find v2.
+TEST_F(MenuTest, AChangeAnnouncedDuringACheckIsCheckedForOnceMore) {
+  serveMenu(bootstrapOf("v1", {item("i1", "c1")}));
+  auto& m = repo();
+  await(m.refreshIfChanged());
+  serveMenu(bootstrapOf("v2", {item("i2", "c1")}));
+  cloud.queue("GET", kVersion, ScriptedResponse::json({{"menuVersion", "v1"}}).delay(100));
+  m.changedElsewhere();
+  m.changedElsewhere();
+  ASSERT_TRUE(waitUntil([&] { return m.menuVersion() == QStringLiteral("v2"); }));
+  EXPECT_EQ(ids(m.items()), QStringList{"i2"});
+  EXPECT_EQ(asked(kVersion), 3);
+  EXPECT_EQ(asked(kBootstrap), 2);
 }
 
 // The version answered equals the version held and the branch key is known, so it is the empty
@@ -383,6 +398,10 @@
   EXPECT_EQ(cacheOnDisk()["staff"], bootstrapOf("v1", Json::array())["staff"]);
   EXPECT_EQ(asked(kVersion), checks);
 
+  // A change announced now starts no check, since the hub relays the new menu itself. A request sent
+  // by mistake may still be on its way here, so it is the counts below that would show it.
+  m.changedElsewhere();
+
   // Losing the hub turns watching on again and checks at once. The cloud answers v1 while hub-2 is
   // held, so the versions differ and the cloud's own menu is downloaded and replaces the hub's.
   m.hubGone();
@@ -394,7 +413,7 @@
   m.hubGone();
   await(m.refreshIfChanged());  // a check that hubGone started would have gone out before this one
   // Two checks on top of the base: one from the first hubGone() and the one just awaited. A third
-  // would mean that the second hubGone() had started one.
+  // would mean that changedElsewhere() or the second hubGone() had started one.
   EXPECT_EQ(asked(kVersion), checks + 2);
 }
 
